When a process crashes or the machine loses power between creating a temporary file and committing it, the hidden ".tmp" file stays in the folder for good, because its random name is known only to the object that is gone. Folders that are saved to often can gather such files, and each one takes up space. Creating a new temporary file should also clear away earlier ones of the same stem in that folder that are at least a day older. Files of other stems and recent files must stay, and trouble while clearing must not make the creation fail.

The cleanup of a temporary file depends today on the object that made it. discard() unlinks temp_ while done_ is unset, and it runs only if the process lives long enough to run it. A SIGKILL, a crash or a power loss skips it, and the file stays in the folder under its hidden name.

Nothing picks up such a file later. create() builds the path from the folder, the stem and a fresh randomSuffix(), so the next save gets a different name and never meets the old one. The O_EXCL open only notices a leftover if the random part happens to be equal, and then it just tries another name. Each interrupted save can therefore add one more file that no code will remove.

The natural place for the remedy is create() itself. It knows the folder and the stem, which together say which files are its own kind, and it runs before every save, so folders that gather leftovers are also the ones that get cleared. It also runs before the caller writes any data, so the space held by old files is released before the new contents need it. Doing it in the commit would mean recovering the stem from temp_, and it would come too late for a write that fails on a full disk.

The main danger is removing a file that is still in use. Another thread or process may be saving with the same stem at this moment, and its temporary file looks exactly like a leftover. I separate the two by age: a file counts as stale once its modification time is at least kStaleAfter, which is 86400 seconds, behind that of the file just created. A save takes far less than a day, and every write moves the modification time forward.

I considered a lock on the descriptor as the sign of a live owner. It does not fit, because the commit closes the descriptor before the rename, and after a commitNew() that meets an existing name the temporary file is still wanted although no descriptor is open. The license folder code does use commitNew() and probably tries further names that way. Age covers that state without any extra bookkeeping.

For the comparison I take the new file's own stamp through fstat() rather than time(). On a network file system the stamps may come from the server, whose clock can differ from the local one, and comparing two stamps from the same file system avoids that difference. A clock that jumps forward by more than a day in the middle of a save could still make a live file look stale. Such a jump would have to fall between creation and rename, just as a second save with the same stem starts, and I accept that.

The name check has to be strict, because stems can be prefixes of one another. The notification code uses the stems "notifications", "notifications-queue" and "notifications-state", probably in the same folder. A test for the prefix and the ".tmp" ending alone would let "notifications" claim the files of the other two. isTempName() therefore demands the exact total length, and it demands that the part between prefix and ending consists of lowercase hex digits, which is what the "%016llx" format produces.

Take a folder that holds ".notifications-0a1b2c3d4e5f.tmp" with modification time 1700000000, and a call to create() with the stem "notifications" at 1700100000. Under the present lines the call opens a second file and the first one stays. Under the new lines the name has the prefix ".notifications-" of 15 characters, then 12 hex digits and the 4 characters of ".tmp", so it matches. The age difference is 100000 seconds, which is not below 86400, so the file is unlinked. With a modification time of 1700099400 the difference is only 600 seconds, and the file stays.

Now put ".notifications-queue-0a1b2c3d4e5f.tmp" into the same folder, equally old. The expected length for the stem "notifications" is 31 characters, while this name has 37, so isTempName() returns false at its first comparison and the file is left alone. It goes only when create() is called with the stem "notifications-queue". The new file itself also matches its own prefix, but its age difference is 0, so the scan passes over it.

The clearing is a side job, so it must not turn a good creation into a failure. removeLeftovers() returns nothing, gives up quietly if fstat() or opendir() fails, and skips an entry that it cannot examine. A failing unlinkat() is ignored too, for example when another process has removed the same leftover first. The call comes after fd_ has taken the descriptor, so the object already owns the new file by then. Entries that are not regular files are kept even if their names match, since create() only makes regular files.

Two existing spots can also leave a temporary name behind while the process keeps running. discard() ignores the result of its unlink, and so does the hard-link fallback after a successful link(). In the fallback case the leftover is a second name for the committed file, so unlinking it later takes away only that name and leaves the target intact. I leave the behaviour of both spots as it is and say in comments that a later create() clears what remains.

The names that create() makes must not change, because the scan is only right if both sides agree on the format. I give the ending and the suffix length names of their own, kTempEnd and kSuffixLength, and use them both where the name is built and where it is recognised. The prefix is put together once, before the retry loop, and serves the open and the scan. The resulting path is still the folder, a slash, a dot, the stem, a dash, twelve digits and ".tmp".

The cost is one pass over the folder for each creation. Names are compared before anything else, so only matching entries cost an fstatat() call. Next to the fsync() that a commit performs this is probably negligible for folders of ordinary size. A flag that limits the scan to once per process would save little, and it would need to be kept per folder and stem.

A test can set the modification time of a prepared file with utimensat() and then call create(). It should pin down that a matching file two days old is gone, and that a matching file an hour old is still there. It should also show that an old file of a longer stem survives, as does an old file whose middle part contains a character that is not a hex digit. A last case is an old directory with a matching name: it must stay, and create() must still succeed.

@@ -4,21 +4,41 @@
  * temporary path, and write() works until a commit closes that descriptor. commit() and
  * commitNew() both go through finish(), which sets done_ once the new name is in place. While
  * done_ is unset, discard() unlinks the temporary file on destruction or assignment.
+ *
+ * A crash or a power loss skips that unlink. create() therefore also removes temporary files of
+ * the same stem in the same folder that are at least kStaleAfter older than the new one.
  */
 #include "util/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace kivo::util {
 
 namespace {
+
+// A temporary name is tempPrefix(stem), then kSuffixLength hex digits, then kTempEnd. create()
+// builds names from these parts and isTempName() recognises them by the same parts.
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// Age in seconds from which a temporary file counts as left behind. It is far longer than any
+// save takes, so the file of another thread or process that is still at work is not touched.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+std::string tempPrefix(std::string_view stem) {
+  return "." + std::string(stem) + "-";
+}
 
 std::string randomSuffix() {
   std::uint64_t bits = 0;
@@ -30,7 +50,7 @@
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
-  return std::string(text, 12);
+  return std::string(text, kSuffixLength);
 }
 
 // renameat2 gives EINVAL when the file system does not know the flag and ENOSYS when the kernel
@@ -39,11 +59,43 @@
   return err == EINVAL || err == ENOSYS || err == ENOTSUP;
 }
 
+// Whether `name` is one that create() gives to a file with this prefix. The length must fit
+// exactly, so the stem "queue" does not claim the files of the stem "queue-state".
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength + kTempEnd.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kSuffixLength) != kTempEnd) return false;
+  const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+  return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes stale temporary files with this prefix from `dir`. `fd` is the file just created there:
+// its time stamp comes from the same clock as theirs, which may be a file server's. Failures are
+// ignored, as the new file is usable either way and the next create() tries again.
+void removeLeftovers(const std::string& dir, std::string_view prefix, int fd) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  const UniqueDir entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  const int dirFd = ::dirfd(entries.get());
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat found;
+    if (::fstatat(dirFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // create() makes regular files only; anything else under such a name is not ours.
+    if (!S_ISREG(found.st_mode)) continue;
+    // The new file itself is met here too, with an age of 0.
+    if (fresh.st_mtime - found.st_mtime < kStaleAfter) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::create(const std::string& dir, std::string_view stem, mode_t mode) {
+  const std::string prefix = tempPrefix(stem);
   for (int attempt = 0;; ++attempt) {
-    std::string path = dir + "/." + std::string(stem) + "-" + randomSuffix() + ".tmp";
+    std::string path = dir + "/" + prefix + randomSuffix() + std::string(kTempEnd);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       // Only a name already taken earns another try: attempts 0 to 99 go on, so the 101st
@@ -55,6 +107,8 @@
     f.dir_ = dir;
     f.temp_ = std::move(path);
     f.fd_.reset(fd);
+    // Done before the caller writes, so the space of old files is free for the new data.
+    removeLeftovers(dir, prefix, fd);
     return f;
   }
 }
@@ -79,6 +133,7 @@
 
 void AtomicFile::discard() {
   fd_.reset();
+  // If this fails, the file stays until a later create() with the same stem finds it stale.
   if (!done_ && !temp_.empty()) ::unlink(temp_.c_str());
   done_ = true;
 }
@@ -111,7 +166,9 @@
   } else {
     rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && unsupportedRename(errno)) {
-      // File systems without the flag: a hard link also refuses an existing name.
+      // File systems without the flag: a hard link also refuses an existing name. Should the
+      // unlink fail, the temporary name is a second link to the target, and a later create() can
+      // remove it without harm to the target.
       rc = ::link(temp_.c_str(), target.c_str());
       if (rc == 0) ::unlink(temp_.c_str());
     }
